The per-screen graph settings test is meant to catch settings left over from an earlier screen, but it gives the record only a few foreign values before the reset. Colours and subdivisions still hold their defaults, and edit mode is on without any edit boxes, so a reset that forgot them would still pass. We want the starting record to hold foreign labels, divisions, formats, masks and colours, along with real boxes. The steps from a scaling exercise to its answer screen, and from a heating screen to the welcome screen, should also be checked for leftovers.

The setup in everyScreen sets foreign ranges, an x format of "%9.9f", 3 x divisions and edit mode 1, and then calls ResetForScreen and ConfigureGraph. Every other field except the title keeps what a new CGraphAxes gives it. That matters because several of those initial values are the very defaults that the reset is supposed to restore. For these fields the test cannot tell a reset that works from one that does nothing.

The label colour shows this well. CGraphAxes initialises m_labelColor to 0x00FF00, which is also the default colour. If ResetForScreen stopped assigning it, the present setup would still end with 0x00FF00 on an ordinary screen and pass. With 0x445566 put there first, the same fault leaves 0x445566 in place and the comparison fails. The subdivisions have the same problem, because they start at 4 and the documented default is also 4.

The edit boxes are a second blind spot. The setup sets m_bEditMode to 1 but never calls CreateEditBoxes, so m_pEntries and m_pEditFont are null from the start. On a screen without editing, a reset that cleared only the flag would therefore pass: there are no boxes to count and no font to find. If I call CreateEditBoxes after setting 3 x divisions and 6 y divisions, the record holds 4 horizontal and 7 vertical boxes, and a reset that forgets them leaves those counts behind. I check both counts before the reset, because otherwise a setup that silently made no boxes would bring the blind spot back.

The order inside the setup matters. CreateEditBoxes takes its counts from the divisions, so the divisions have to be assigned first. I still set m_bEditMode explicitly afterwards, since the description of CreateEditBoxes does not promise to turn the flag on. No window is needed, because a record without an installed maker produces plain entries, and those are enough for counting.

The foreign values must differ from what any screen expects, or a kept value could pass for a correct one. That is why the subdivisions become 5 and 7, the masks get a decimal point after the first letter, and the four colours differ from each other as well as from the defaults. The documentation of ResetForScreen lists the title, ranges, tick lengths and print scale as kept, and the default colours as restored. The background colour therefore belongs among the values to disturb, while I leave the tick lengths and the print scale alone.

I considered building the starting record by configuring a real screen first, for example a scaling exercise. That would be shorter, but any real screen shares some settings with others, so part of the record would again hold the expected values. Explicit foreign values serve the table test better. Real transitions are still worth checking, but in tests of their own that go through CPlotwiseDoc::EnterScreen.

The most telling transition is from screen 4 to 5 and from 6 to 7. The exercise owns boxes and an edit font, and the answer screen must have neither, yet it must keep the scale the student arrived at. I write ranges of 1, 8, 2 and 40 into the graph record between the two entries, so that keeping them is distinct from setting the exercise's own ranges again. The test also confirms that the exercise really had its boxes and font before the step, so that their absence afterwards means something.

The step from screen 2 to screen 0 in heatingScreensAlternate has a similar gap. After the welcome screen is entered, only the y format is compared with a reset value. The heating screen probably also sets labels, y divisions and a wider y mask, so I compare those four as well: both labels go back to a single space, the y divisions to 10 and the y mask to "EEE". All of these follow from the documented defaults, so I expect the program to pass as it stands.

@@ -56,6 +56,7 @@
     void everyScreen();
     void chosenExponentLabel_data();
     void chosenExponentLabel();
+    void answerScreensFollowExercises();
     void heatingScreensAlternate();
 };
 
@@ -190,9 +191,28 @@
     axes.m_xRange = 22;
     axes.m_yMin = 33;
     axes.m_yRange = 44;
+    // No screen expects any of the following values, so one that neither the reset nor the
+    // screen's entry replaces is caught.
+    axes.SetXLabel(u"Previous x label"_s);
+    axes.SetYLabel(u"Previous y label"_s);
+    axes.m_xDivisions = 3;
+    axes.m_xSubdivisions = 5;
+    axes.m_yDivisions = 6;
+    axes.m_ySubdivisions = 7;
     axes.SetXFormat(u"%9.9f"_s);
-    axes.m_xDivisions = 3;
+    axes.SetYFormat(u"%8.8f"_s);
+    axes.SetXMask(u"E.EEE"_s);
+    axes.SetYMask(u"E.EEEE"_s);
+    axes.m_backColor = 0x112233;
+    axes.m_frameColor = 0x223344;
+    axes.m_titleColor = 0x334455;
+    axes.m_labelColor = 0x445566;
+    // Real boxes and a real edit font, made after the divisions that give their numbers.
+    axes.CreateEditBoxes();
     axes.m_bEditMode = 1;
+    QVERIFY(axes.m_pEntries && axes.m_pEditFont);
+    QCOMPARE(axes.m_pEntries->Count(Axis::Horizontal), 4);
+    QCOMPARE(axes.m_pEntries->Count(Axis::Vertical), 7);
     data.m_nScreen = screen;
     // The reset comes first, since its defaults would otherwise overwrite what the screen's entry
     // sets.
@@ -257,6 +277,30 @@
     QCOMPARE(axes.m_xLabel.at(2), QChar(0x00D7));
 }
 
+// The boxes go with their exercise, but the scale stays for the answer screen.
+void TestExerciseCatalogue::answerScreensFollowExercises()
+{
+    CPlotwiseDoc doc;
+    for (int exercise : { 4, 6 }) {
+        doc.EnterScreen(exercise);
+        QVERIFY(doc.m_graph.m_pEntries && doc.m_graph.m_pEditFont);
+        // A scale other than the exercise's own, as if the student had typed it.
+        doc.m_graph.m_xMin = 1;
+        doc.m_graph.m_xRange = 8;
+        doc.m_graph.m_yMin = 2;
+        doc.m_graph.m_yRange = 40;
+        doc.EnterScreen(exercise + 1);
+        QCOMPARE(doc.m_graph.m_bEditMode, 0);
+        QVERIFY(!doc.m_graph.m_pEntries || doc.m_graph.m_pEntries->Count(Axis::Horizontal) == 0);
+        QVERIFY(!doc.m_graph.m_pEntries || doc.m_graph.m_pEntries->Count(Axis::Vertical) == 0);
+        QVERIFY(!doc.m_graph.m_pEditFont);
+        QCOMPARE(doc.m_graph.m_xMin, 1.0);
+        QCOMPARE(doc.m_graph.m_xRange, 8.0);
+        QCOMPARE(doc.m_graph.m_yMin, 2.0);
+        QCOMPARE(doc.m_graph.m_yRange, 40.0);
+    }
+}
+
 void TestExerciseCatalogue::heatingScreensAlternate()
 {
     CPlotwiseDoc doc;
@@ -274,6 +318,10 @@
     doc.EnterScreen(0);
     QCOMPARE(doc.m_graph.m_title, u"Heating Curve of a Solid"_s);
     QCOMPARE(doc.m_graph.m_yFormat, u"%3.0f"_s);
+    QCOMPARE(doc.m_graph.m_yMask, u"EEE"_s);
+    QCOMPARE(doc.m_graph.m_xLabel, u" "_s);
+    QCOMPARE(doc.m_graph.m_yLabel, u" "_s);
+    QCOMPARE(doc.m_graph.m_yDivisions, 10);
     // Screen 0 sets no ranges, so screen 2's minimum is still there.
     QCOMPARE(doc.m_graph.m_yMin, 270.0);
 }
